Photo thumbnails should be decoded newest request first, so that the rows in view get their pictures before those scrolled past. That fails when a list is scrolled away and back while pictures are still waiting. A photo asked for again keeps the place of its first request, so the rows now in view are decoded after everything scrolled past since. A repeated request for a photo whose decoding has not begun should count as the newest one. Each photo should still be decoded once per wait, with one ready signal, and dropping waiting decodes must keep working.

The order of decoding comes from one number. At the end of decode(), startOffThread gets ++_nextPriority, and the pool starts waiting jobs of the highest priority first. A first request is therefore handled correctly, because every new path outranks all the earlier ones. The trouble is in thumbnail(): it calls decode() only if _decoding does not contain the path. A second request for a path that is still waiting falls through to the empty pixmap and changes nothing, so the photo keeps the priority of its first request.

Take a pool with one thread and four photos A, B, C and D, requested in that order on a fresh object. They get priorities 1, 2, 3 and 4. A starts at once and the others wait. If B is now requested again because its row is back in view, the present code ignores the request, and the remaining order is D, C, B. The one photo that the user is looking at comes last. With a long list the effect is worse: after a jump to the end and back, the top rows hold the lowest priorities of all.

The animal row delegate calls thumbnail() with the device pixel ratio of its painter, so a repeated call is the signal that a row is being painted again. That makes thumbnail() the right place to react, and no caller has to do anything new. What I need there is a way to raise the priority of a job that already waits in the pool. The pool fixes the priority when the job is started, so I have to start something again.

The obvious route is to cancel the waiting future and call decode() again. I don't like it, because the watcher cannot tell a waiting job from a running one: startOffThread marks the promise as started before the pool ever sees the job. Cancelling could therefore discard a decode that is nearly done and begin it afresh. A row that is repainted often could lose its work several times over. It would also mean dismantling a watcher and connecting a new one for each repeated request.

Instead, I let one decode be offered to the pool more than once. A small DecodeJob holds the path, the pixel sizes, the promise and an atomic flag, begun. Whichever offer runs first sets the flag and does the work; any later offer finds the flag set and returns. SideJob in off_thread.h settles the same kind of question with a claim, so the idea is already at home in the program. An atomic exchange is enough here, because nobody blocks until the job ends.

For B in the example, the second request offers the same job with priority 5. The pool then takes B, D and C, and finally the leftover offer of B at priority 2, which returns immediately. There is one promise and one watcher, so the finished handler runs once and ready() is emitted once for B. The leftover offer does keep the job alive until it runs, including the finished image in its promise, but that is one small square picture for a short time.

thumbnail() should not make an offer on every call. If the decode has begun, another offer is useless, so I check the flag first. If its priority already equals _nextPriority, nothing newer has been requested and it is already at the front. In the remaining case it gets ++_nextPriority. Several visible rows that are repainted together will still produce one extra offer each, which I accept, since a surplus offer costs an atomic exchange and little more. The flag may also change just after I read it, and then the extra offer is simply one of those that return.

The job and its latest priority need a home, and _decoding stores QFutureWatcher<QImage> pointers. I derive a local class, Decoding, from that watcher, so the member keeps its type and the code that cancels watchers through it has nothing to learn. Only decode() puts entries into _decoding as far as this class is concerned, so a static_cast in thumbnail() is sound as long as decode() always creates a Decoding. The derived class adds no signals of its own and needs no Q_OBJECT.

Cancellation has to behave as it does with startOffThread, where a job whose future is cancelled before it starts never runs. Since I start the job through startOnPool directly, DecodeJob::run() has to check isCanceled() itself and finish the promise without decoding. If B is cancelled with offers at 5 and 2 outstanding, the first to run finishes the promise and the second returns at the flag. For the normal path I use settle(), which stores the result or the exception and hands it over for ThreadSanitizer, so waitForJob() in the finished handler stays correct. startOnPool does the handover in the other direction for each offer.

In decode() the pixel sizes must be computed before the watcher, because its constructor takes them. The calculation itself stays as it is. The constructor attaches the future, but nothing can finish until the first offer, and that comes after the connect() call. A repeated request with a different device pixel ratio still gets the decode already under way, as today; it only arrives sooner, and a later request at the new ratio starts its own.

A test should limit the global pool to one thread, occupy that thread with a blocking job, request three photos, request the first one again and then release the thread. The ready() signals should come for the first, the third and the second photo, once each. A second case should repeat a request, call clear() before releasing the thread, and check that no ready() arrives and that a fresh request afterwards still delivers a picture.

@@ -5,8 +5,11 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPromise>
 
+#include <atomic>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -44,6 +47,60 @@
     return thumbnail;
 }
 
+// The decoding of one photo. It may be offered to the thread pool several times; the first offer
+// that a thread takes up does the work, and the others find it begun.
+struct DecodeJob
+{
+    DecodeJob(const QString &photoPath, int side, qreal radius)
+        : path(photoPath), pixelSide(side), pixelRadius(radius)
+    {}
+
+    // Runs on the thread pool. A decoding cancelled before it begins reads no file.
+    void run()
+    {
+        if (begun.exchange(true))
+            return;
+        if (promise.isCanceled()) {
+            promise.finish();
+            return;
+        }
+        auto decode = [this] { return decodeThumbnail(path, pixelSide, pixelRadius); };
+        settle(promise, decode);
+    }
+
+    const QString path;
+    const int pixelSide;
+    const qreal pixelRadius;
+    QPromise<QImage> promise;
+    std::atomic_bool begun = false;
+};
+
+// Watches a decoding and can move it ahead of the others while it waits for a thread.
+class Decoding final : public QFutureWatcher<QImage>
+{
+public:
+    Decoding(const QString &path, int pixelSide, qreal pixelRadius, QObject *parent)
+        : QFutureWatcher<QImage>(parent),
+          _job(std::make_shared<DecodeJob>(path, pixelSide, pixelRadius))
+    {
+        _job->promise.start();
+        setFuture(_job->promise.future());
+    }
+
+    void offer(int priority)
+    {
+        _priority = priority;
+        startOnPool([job = _job] { job->run(); }, priority);
+    }
+    bool hasBegun() const { return _job->begun; }
+    // That of the latest offer.
+    int priority() const { return _priority; }
+
+private:
+    std::shared_ptr<DecodeJob> _job;
+    int _priority = 0;
+};
+
 } // namespace
 
 PhotoThumbnails::PhotoThumbnails(int side, qreal cornerRadius, QObject *parent)
@@ -61,8 +118,14 @@
         if (kept->isNull() || qFuzzyCompare(kept->devicePixelRatio(), devicePixelRatio))
             return *kept;
     }
-    if (!_decoding.contains(path))
+    // Only decode() fills _decoding, always with a Decoding.
+    if (auto *decoding = static_cast<Decoding *>(_decoding.value(path))) {
+        // Asked for again while it waits: it goes ahead of what was requested since.
+        if (!decoding->hasBegun() && decoding->priority() < _nextPriority)
+            decoding->offer(++_nextPriority);
+    } else {
         decode(path, devicePixelRatio);
+    }
     return {};
 }
 
@@ -74,7 +137,9 @@
 
 void PhotoThumbnails::decode(const QString &path, qreal devicePixelRatio)
 {
-    auto *watcher = new QFutureWatcher<QImage>(this);
+    const int pixelSide = static_cast<int>(std::ceil(_side * devicePixelRatio));
+    const qreal pixelRadius = _cornerRadius * devicePixelRatio;
+    auto *watcher = new Decoding(path, pixelSide, pixelRadius, this);
     _decoding.insert(path, watcher);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, path, devicePixelRatio] {
         _decoding.remove(path);
@@ -86,11 +151,7 @@
         _thumbnails.insert(path, new QPixmap(pixmap));
         emit ready(path);
     });
-    const int pixelSide = static_cast<int>(std::ceil(_side * devicePixelRatio));
-    const qreal pixelRadius = _cornerRadius * devicePixelRatio;
-    watcher->setFuture(startOffThread(
-        [path, pixelSide, pixelRadius] { return decodeThumbnail(path, pixelSide, pixelRadius); },
-        ++_nextPriority));
+    watcher->offer(++_nextPriority);
 }
 
 void PhotoThumbnails::cancelDecodes()
